ResolvedXmlText appends the replacement for a predefined entity and the replacement for a numeric reference in two separate ways, with a flag deciding between them. Make both follow the same path, so the reference handling is easier to follow. Results must stay the same.

Once ResolvedXmlText has isolated the body of a reference, it searches kPredefined and, on a match, pushes the entry's char straight into text, sets known and breaks. Only when known is still false does it ask CharacterReference for a code point, reject 0, and append that code point through WideToUtf8. So there are two appends of different types, and a flag whose only job is to keep the second from running after the first. The failure rule, which matters most to a caller, sits inside the branch that the flag guards.

Both lookups answer the same question: which character does this body name? I therefore let the table hold a code point of the type CharacterReference already returns, and collect the answer in a single cp. The numeric result comes first and a table match overwrites it, so a predefined name always gets its table character, as it does today. One check for 0 and one append then serve both kinds. I could move the table search into a helper of its own, but with a single use that only shifts the loop elsewhere, while the flag disappears just as well in place.

For "a &lt; b", the present code pushes '<' directly and yields "a < b". With the change, cp is the code point of '<', and WideToUtf8 encodes it as the same single byte, because all five table characters are ASCII. For "&nbsp;", no table entry matches and cp is 0, so the function returns false before and after; the KML loader turns that into a failed import. The loss of the break costs at most a few short comparisons per reference, and a predefined entity now goes through a one-character wstring, which I accept for the simpler flow.

A test should pin down each of the five names, a numeric reference such as "&#65;" giving "A", a mix of both kinds in one text, and false for an unknown name. "&amp;lt;" is also worth a case: it must give "&lt;", since scanning resumes after the reference and the appended '&' is not read again.

@@ -159,7 +159,7 @@
   }
   static const struct {
     std::string_view name;
-    char c;
+    unsigned long cp;
   } kPredefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
@@ -184,20 +184,14 @@
       continue;
     }
     const std::string_view body = raw.substr(i + 1, end - i - 1);
-    bool known = false;
+    // The code point the reference names, numeric or predefined; 0 when it is neither.
+    unsigned long cp = CharacterReference(body);
     for (const auto& p : kPredefined) {
-      if (body == p.name) {
-        text.push_back(p.c);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      const unsigned long cp = CharacterReference(body);
-      // An unknown named entity or a bad numeric reference fails the whole text.
-      if (cp == 0) return false;
-      text += WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
-    }
+      if (body == p.name) cp = p.cp;
+    }
+    // An unknown named entity or a bad numeric reference fails the whole text.
+    if (cp == 0) return false;
+    text += WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
     i = end + 1;
   }
   return true;
